The search order for resources (a named module, then the current resource handle, then the library chain) is checked for bitmaps at the tail of a test that also registers a menu and checks how a bitmap is deleted. There the same load, read and delete steps are written out twice, and they hide the two comparisons that matter. Please give the bitmap search order a test of its own, where each comparison is easy to read, and leave the longer test without it. No existing check may be lost, including that a module outside the chain does not answer.

Two modules register a bitmap under id 3022: gModuleA with a 4 by 2 red image and gModuleB with a 1 by 1 blue one. The second registration exists for the sake of the search order. The code that uses it comes much later in the same test, in a block that opens a CAfxResourceScope on gModuleB, right after a check that a second DeleteObject fails. A reader has to keep the two sizes in mind across unrelated menu and handle checks before they mean anything.

The block itself repeats one sequence twice. It calls LoadBitmapW, asserts that afx::bitmapPicture succeeds, compares picture.width and calls DeleteObject, first for a null module and then for gModuleA. The two passes differ in the module, the variable name and the expected width. Those differences are the whole point of the block, but they take up little of it.

I want a fixture helper that takes a module and an id, does the loading, reading and deleting, and returns the width. Width is enough because it is the property that the block compares, and 4 against 1 already identifies the module. Returning a whole afx::Picture would also work, but no comparison here needs the pixels. A local lambda would remove the repetition too, but it would leave the search order buried in the long test, so I prefer a separate test with the helper beside image in the fixture.

Taking the gModuleB registration out of the long test has one consequence that I must not miss. While both modules are registered there and the chain holds just recordA, a load with a null module also shows that gModuleB is not consulted merely because it is registered. Once gModuleB is gone from that test, a load there no longer proves this. The new test therefore needs the unscoped lookup as its first comparison, with both modules registered and the chain holding a library for recordA. It expects 4, since gModuleB's image would give 1.

The values are the same under both arrangements. With the scope on gModuleB, loading id 3022 from a null module gives width 1 today, and the helper returns 1. Naming gModuleA inside the same scope gives width 4 today, and the helper returns 4. If the lookup wrongly asked the chain before the current handle, the first of these would compare 4 with 1 and fail in either form.

A failed read needs some care. Today an ASSERT_TRUE around afx::bitmapPicture catches it. The helper returns an int, so it cannot hold a fatal gtest assertion, and instead it gives 0 when no picture can be read. Both images have a positive width, so 0 matches neither 4 nor 1 and the comparison still fails. The message is a little less direct, because it shows a width of 0 instead of a false call, but the failing line still names the module that was asked.

The fatal assertion also has a drawback where it stands. If it fires inside the scoped block, the test returns before DeleteObject and before delete libA, so the bitmap and the library object are left behind. In the new test the fatal assertions cover just the two registrations, which come before the library is created. The comparisons after that are all EXPECT_EQ, so delete libA is reached even when one of them fails. The helper likewise deletes its bitmap whether or not the picture was read.

The long test keeps its 4 by 2 registration for gModuleA, because its own bitmap checks still need that image, and it keeps delete libA at the end. Both tests register id 3022, which is safe as long as the fixture unregisters each module's resources after every test; its teardown does this. The comment about different sizes and colours moves with the registrations it explains, reworded to speak of widths, since width is what the new test compares.

@@ -47,6 +47,15 @@
         r.height = h;
         r.pixels.assign(static_cast<std::size_t>(w * h), colour);
         return r;
+    }
+    // The width of the bitmap that a load of id from module answers, or 0 when no picture can be
+    // read. The caller of LoadBitmapW owns the bitmap, so it is deleted here.
+    static int bitmapWidth(HINSTANCE module, UINT id) {
+        HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
+        afx::Picture picture;
+        const int width = afx::bitmapPicture(bitmap, picture) ? picture.width : 0;
+        DeleteObject(bitmap);
+        return width;
     }
     HINSTANCE saved = nullptr;
     AFX_EXTENSION_MODULE recordA, recordB;
@@ -68,11 +77,7 @@
                     {L"", 0, MF_SEPARATOR, {}},
                     {L"Вставить", 32002, MF_GRAYED, {}}}}};
     ASSERT_TRUE(AfxRegisterMenuResource(&gModuleA, menu));
-    // The two modules use different sizes and colours for id 3022, so the picture tells which
-    // module answered.
     ASSERT_TRUE(AfxRegisterBitmapResource(&gModuleA, image(3022, 4, 2, RGB(255, 0, 0))));
-    // The same bitmap id in the other module, which the current handle names.
-    ASSERT_TRUE(AfxRegisterBitmapResource(&gModuleB, image(3022, 1, 1, RGB(0, 0, 255))));
 
     // Only A is in the chain; the current handle is the program's.
     auto* libA = new CDynLinkLibrary(recordA);
@@ -114,19 +119,6 @@
     // The second delete must fail, because the handle died with the first.
     EXPECT_FALSE(DeleteObject(bitmap));
 
-    {
-        // The current resource handle comes before the chain.
-        CAfxResourceScope scope(&gModuleB);
-        HBITMAP other = LoadBitmapW(nullptr, MAKEINTRESOURCEW(3022));
-        ASSERT_TRUE(afx::bitmapPicture(other, picture));
-        EXPECT_EQ(picture.width, 1);
-        DeleteObject(other);
-        // A named module is asked first.
-        HBITMAP named = LoadBitmapW(&gModuleA, MAKEINTRESOURCEW(3022));
-        ASSERT_TRUE(afx::bitmapPicture(named, picture));
-        EXPECT_EQ(picture.width, 4);
-        DeleteObject(named);
-    }
     delete libA;
     // Out of the chain: found no more.
     EXPECT_FALSE(AfxFindDialogTemplate(nullptr, 100, found));
@@ -152,6 +144,23 @@
     EXPECT_EQ(GetObjectW(nullptr, sizeof(BITMAP), nullptr), 0);
     EXPECT_EQ(CreateBitmap(0, 5, 1, 32, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(5, 5, 1, 24, nullptr), nullptr);
+}
+
+TEST_F(WindowResources, ANamedModuleThenTheCurrentHandleThenTheChainAnswers) {
+    // The two modules use different widths for id 3022, so the width tells which module answered.
+    ASSERT_TRUE(AfxRegisterBitmapResource(&gModuleA, image(3022, 4, 2, RGB(255, 0, 0))));
+    ASSERT_TRUE(AfxRegisterBitmapResource(&gModuleB, image(3022, 1, 1, RGB(0, 0, 255))));
+    auto* libA = new CDynLinkLibrary(recordA);
+    // B is registered but not in the chain, so A answers.
+    EXPECT_EQ(bitmapWidth(nullptr, 3022), 4);
+    {
+        // The current resource handle comes before the chain.
+        CAfxResourceScope scope(&gModuleB);
+        EXPECT_EQ(bitmapWidth(nullptr, 3022), 1);
+        // A named module is asked first.
+        EXPECT_EQ(bitmapWidth(&gModuleA, 3022), 4);
+    }
+    delete libA;
 }
 
 TEST_F(WindowResources, IconsAndCursorsAreSharedPerModuleAndId) {
